The one-line text that Describe gives for a message leaves out what some kinds are about. Two Timer messages for different timers read the same, and so do two Quit messages with different exit codes, two Sizing messages with different rectangles, and two CommandLine messages with different data. That makes test failure messages and debug output useless for these kinds. Describe should show the timer id, the exit code, the rectangle, and the data id with the data's size and first bytes, each for its own kind. The text for the other kinds should stay as it is.

Describe formats one fixed set of fields into a 256-character buffer and returns it. The comment above the snprintf call says outright that rect, dataId, data, timerId and quitCode are not printed. For a button press or a key that does no harm, because the fields that matter are in the line. For Sizing, CommandLine, Timer and Quit, the missing field is the very thing the message carries, so the line names the kind and then shows fields that are normally at their defaults.

A Timer message with windowId 3 and timerId 7 shows the problem. Today it gives "Timer window=3 point=(0,0) button=0 mouseKeys=0x0 keysDown=0x0 wheel=0 vk=0x0 unit=0x0 size=0,0 type=0 power=0x0", and the same message with timerId 8 gives exactly that text too. With the new lines the first ends in " timerId=7" and the second in " timerId=8". A Quit message with quitCode 2 likewise gains " quitCode=2".

The simplest way would be to extend the existing format string with the missing fields, since it already prints its fields whatever the kind. I decide against that. Every line would grow by several zero values, the text of kinds that are already described well would change, and the longer common part would come closer to the 255-character limit at which snprintf cuts it. Instead, a helper, KindPayload, looks at the kind and returns only the fields that belong to it, and Describe appends the result. For any other kind the helper returns an empty string, so the line still ends with the power field as it does now.

The common part keeps its order and its format, and the payload always comes last. Someone used to reading these lines finds everything where it was. The helper formats into its own 96-character buffer, which is ample for four 32-bit integers or for an id and a byte count. Because the payload is joined to the common part as a std::string, it does not compete for space in the 256-character buffer. I reword the comment there, since the 255-character cut then applies to the common part and not to the whole result.

The hand-over data needs more thought than the scalar fields, because it is a byte vector of any length. Describe promises a single readable line, so writing out the whole vector is wrong. Writing the bytes as text is also risky, because nothing here fixes their encoding, and a raw newline or a zero byte would spoil the line. Hexadecimal pairs avoid both problems. I show at most 16 bytes, and I always give the full size before them.

For example, a CommandLine message with dataId 1 and the bytes 0x61, 0x62 and 0x63 ends in " dataId=1 data=3 bytes 61 62 63". Empty data gives "data=0 bytes" with nothing after it. Exactly 16 bytes are all shown with no marker, while 17 bytes show the first 16 followed by " ...", so a cut preview cannot be mistaken for a complete one. Two vectors of equal length that differ only after byte 16 still read the same, which is acceptable for a preview but means that the text is no substitute for comparing the data itself.

For Sizing I print the rectangle as its position and then its size, so a rectangle at 10,20 that is 300 wide and 200 high appears as " rect=(10,20) 300x200". The point field already uses the parenthesised pair, and the width and height stay clearly separate from the size field of the common part, which probably remains 0,0 for this kind. Negative coordinates, which a second monitor can produce, work with %d without special handling.

The tests for the SDL event translator compare messages through Describe. Their comparisons therefore become stricter for the four kinds, because a difference in these fields now shows. That is the purpose of the change, but an expected Sizing message built without its rectangle would no longer match one that has it. This still has to be checked against the existing expectations. Messages of other kinds give the same text on both sides as before.

The new code needs std::min and std::size_t, so the algorithm and cstddef headers join cstdio. The helpers sit in the unnamed namespace beside KindName, so nothing outside can depend on them, and the signature of Describe stays the same. The comment at the top of the file also has to change. It claims that Describe prints every scalar field whatever the kind, which is not true even now, since timerId and quitCode are scalars.

A test should pin the ending of the line for each of the four kinds, and check that two messages differing only in the kind's own field give different texts. For the data it should cover lengths 0, 16 and 17, because those are where the preview and its marker change. One more case should set timerId on a MouseMove message and expect no timerId in the text, which fixes the rule that the kind decides what is appended.

@@ -2,11 +2,13 @@
  * Builds HostMessage values for the common event kinds and turns any message into one line of
  * text. Each builder starts from a default-constructed message and sets only its own fields, so
  * every other field keeps its default (zero, false, Restored, empty) and nothing from another kind
- * rides along. Describe prints every scalar field whatever the kind, naming the kind through
- * KindName.
+ * rides along. Describe prints a common set of fields whatever the kind, naming the kind through
+ * KindName, and then what only Sizing, CommandLine, Timer or Quit carries, through KindPayload.
  */
 #include "Platform/Window/HostMessage.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 namespace Platform
@@ -168,15 +170,62 @@
     }
     return "?";
 }
+
+// The most bytes of a CommandLine message's data that are written out, to keep the line short.
+constexpr std::size_t DataPreviewBytes = 16;
+
+// The first bytes of data as two hexadecimal digits each, every pair after a space; " ..." follows
+// when there are more bytes than are shown. Empty data gives an empty text.
+std::string HexPreview(const std::vector<uint8_t>& data)
+{
+    static constexpr char Digits[] = "0123456789ABCDEF";
+    const std::size_t shown = std::min(data.size(), DataPreviewBytes);
+    std::string text;
+    for (std::size_t i = 0; i < shown; ++i)
+    {
+        text += ' ';
+        text += Digits[data[i] >> 4];
+        text += Digits[data[i] & 0xF];
+    }
+    if (data.size() > shown)
+        text += " ...";
+    return text;
+}
+
+// The fields that belong to a single kind, with a leading space; empty for a kind whose fields are
+// all in the common part of the line.
+std::string KindPayload(const HostMessage& m)
+{
+    // Large enough for the longest case: four 32-bit numbers, or an id and a byte count.
+    char text[96];
+    switch (m.kind)
+    {
+    case HostMessageKind::Sizing:
+        std::snprintf(text, sizeof text, " rect=(%d,%d) %dx%d", m.rect.x, m.rect.y, m.rect.width,
+                      m.rect.height);
+        return text;
+    case HostMessageKind::CommandLine:
+        std::snprintf(text, sizeof text, " dataId=%u data=%zu bytes", m.dataId, m.data.size());
+        return text + HexPreview(m.data);
+    case HostMessageKind::Timer:
+        std::snprintf(text, sizeof text, " timerId=%u", m.timerId);
+        return text;
+    case HostMessageKind::Quit:
+        std::snprintf(text, sizeof text, " quitCode=%d", m.quitCode);
+        return text;
+    default:
+        return {};
+    }
+}
 } // namespace
 
 std::string Describe(const HostMessage& m)
 {
-    // snprintf cuts a longer line to 255 characters and always ends it with a null, so the buffer
-    // never overflows.
+    // snprintf cuts a longer common part to 255 characters and always ends it with a null, so the
+    // buffer never overflows; the payload is joined on afterwards and does not count towards that.
     char text[256];
     // unit is widened to unsigned and sizeType to int so that they match %X and %d; rect, dataId,
-    // data, timerId and quitCode are not printed.
+    // data, timerId and quitCode are left to KindPayload, which prints them for their own kind.
     std::snprintf(text, sizeof text,
                   "%s window=%u point=(%d,%d) button=%u mouseKeys=0x%X keysDown=0x%X wheel=%d%s vk=0x%X%s%s "
                   "unit=0x%X size=%d,%d type=%d power=0x%X",
@@ -184,7 +233,7 @@
                   m.wheelDelta, m.horizontal ? " horizontal" : "", m.virtualKey, m.repeat ? " repeat" : "",
                   m.altHeld ? " alt" : "", static_cast<unsigned>(m.unit), m.width, m.height,
                   static_cast<int>(m.sizeType), m.powerEvent);
-    return text;
+    return text + KindPayload(m);
 }
 
 } // namespace Platform
